The key-path benchmarks tell us how long a typed read takes, but not how much of that time belongs to the path language. The only figures offered for scale are the builder and the path setter, which do different work. For the top-level integer, the radio channel, the guest network name and the client Boolean, we want a figure for fetching the same leaf with plain dictionary and array lookups. Each must be shown to give the same value as the path read, or stop with an error. Existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: typed reads over paths of one to six segments, with the builder and the path setter on small values for scale. That scale is weak. The builder makes new containers and the setter changes one, so neither says what a read would cost if there were no path to parse. When BM_ReadTopLevelInt reports a time for "syPI:int", I cannot tell whether most of it is the dictionary lookup or the handling of the path and its type.

That split decides where optimisation effort should go. If the lookups dominate, the place to work is wb::Dictionary. If the path handling dominates, the place to work is CFDictionaryGetTypedValue. The missing figure is the time for the same leaf fetched with Dictionary::get and Array::at and then converted. With both figures side by side, the difference is what the path, its arguments and its type add.

I do not want a second benchmark for every read, because several would repeat the same comparison. Four cases are enough. The top-level integer is one key and a conversion. The radio channel has two keys, an index and a last key. The guest name is the six-segment path, and it also copies text. The client Boolean has a high index, 39, and a conversion that is almost free, so it shows the walk with very little else.

The direct walk needs two small steps, one for a key and one for an index. KeyStep takes a const wb::Value pointer and returns the element, or nullptr when the container is null, is not a dictionary or lacks the key. IndexStep does the same for arrays, and Array::at already returns nullptr past the end. Because both accept null, the steps nest and only the leaf needs a test. The kind checks stay in on purpose: the path reader has to report a wrong kind too, so a walk without checks would be an unfairly cheap baseline.

For the two integers I convert through CFGetInt64 and not through Number::int64Value. The type int is documented as the low 32 bits of CFGetInt64, and that function also accepts strings and Booleans. Using it keeps the conversion the same on both sides, so it does not show up as path cost. It also spares me an assumption about how the fixture stores the channel. A null leaf needs no extra branch, since CFGetInt64 answers kMXPStatus_BadArgument for it.

A baseline is worse than useless if it quietly reads something else, and the keys are now spelled in two places. So RunDirectReads takes both reads. Before the timed loop it runs each of them once, requires kMXPStatus_NoError from both, and compares the values. On any difference it calls SkipWithError and returns. The check runs outside the loop, so it adds nothing to the measured time.

Take the radio channel as an example. Today the program times "WiFi.radios.[*].raCh:int" with 1 for the index and has nothing to compare it with. With the new benchmark, the direct walk goes through "WiFi", "radios", element 1 and "raCh", and gets its own line in the results. Suppose someone later types 0 for the index in the direct walk, and the two radios are on channels 11 and 36. The comparison then sees 11 against 36, and the benchmark stops with an error where it would otherwise print a plausible time.

The guest name needs more care, because "*utf8" fills a char buffer. The documentation of that type says nothing about the bytes after the terminator, so comparing whole buffers could fail for no good reason. I wrap the 64-byte buffer in a small TextBuffer struct whose equality uses strcmp. The direct copy refuses a name that leaves no room for the terminator: 63 bytes fit, while 64 bytes give kMXPStatus_WrongSize and the benchmark is skipped.

The compiler is the other risk. The existing read benchmarks that go through RunReads call DoNotOptimize once, after the loop, which is probably enough when an opaque function writes through the pointer. The direct reads store their result in code the compiler can see, and each pass overwrites the previous one, so it could drop the copy for all passes but the last. RunDirectReads therefore calls DoNotOptimize on the value in every pass. That forces the result to be stored in every pass, which is work the path read does anyway.

The timed loop itself stays in RunReads. RunDirectReads passes it a lambda that performs the direct read and returns its status, so both members of a pair use the same loop, the same status test and the same item count. Writing a second loop would invite small differences between them, and a difference between loops is exactly what would spoil the subtraction.

I considered subtracting the baseline inside the program and reporting the overhead as a counter. That would mean timing two things in one benchmark, with pauses around short operations whose cost would swamp the result. Separate benchmarks let the library choose iteration counts for each, and its own tools can compare them. I also considered making the path read itself the argument of a direct mode. That would rename the existing entries, and any saved results would no longer match them.

The names start with BM_Direct and otherwise follow the read they belong to. The library's filter matches part of a name, so a filter of BM_ReadTopLevelInt still selects what it selects today, and TopLevelInt selects the pair. A suffix would have pulled the new benchmark into existing filters. Someone who runs the whole program does see four additional results, each placed right after its path read.

Nothing outside this program has to change. The accessors, CFGetInt64 and the status constants are already declared in the headers that the value functions use. The standard headers for size_t, strcmp and memcpy, and string_view become direct includes, since the new code uses them by name. The opening comment gains a sentence about the direct reads, because its account of what is measured would otherwise be incomplete.

There is no separate test to write, as the comparison before each loop does that job on every run. It pins down that both reads succeed and that they agree for the integer, the channel, the name and the Boolean. The one assumption still to be checked is that the guest name is stored as a wb::String, which is probably so for a network name. If it were not, the direct read would return kMXPStatus_WrongKind and that benchmark would be skipped with an error, so the mistake would show at once.

@@ -1,7 +1,9 @@
 // Typed key-path reads on a device-sized settings document: paths of one to
 // six segments, keys as literals, codes and indexes, leaves converted to
 // integers, texts, addresses and versions. Also the builder and the path
-// setter on small values, for scale.
+// setter on small values, for scale. Four of the reads are followed by a direct
+// one, which fetches the same leaf through the container accessors: the cost
+// without a path and a type to interpret.
 #include "core/values/cf_build_format.h"
 #include "core/values/cf_typed_value.h"
 #include "core/values/cf_value_at_path.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +43,64 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The steps of a direct read. Each gives nullptr for a null container, for one of another kind and
+// for a missing element, so the steps nest and only the leaf has to be tested.
+const wb::Value* KeyStep(const wb::Value* container, std::string_view key) {
+  const wb::Dictionary* dictionary = container ? container->asDictionary() : nullptr;
+  return dictionary ? dictionary->get(key) : nullptr;
+}
+
+const wb::Value* IndexStep(const wb::Value* container, size_t index) {
+  const wb::Array* array = container ? container->asArray() : nullptr;
+  return array ? array->at(index) : nullptr;
+}
+
+// The low 32 bits of CFGetInt64, which is what the type int stands for in a path.
+MXPStatus ReadInt32(const wb::Value* leaf, int32_t* outValue) {
+  int64_t wide = 0;
+  const MXPStatus status = CFGetInt64(leaf, &wide);
+  *outValue = static_cast<int32_t>(wide);
+  return status;
+}
+
+// Room for a text read; the bytes after the terminator do not count in a comparison.
+struct TextBuffer {
+  char text[64];
+  friend bool operator==(const TextBuffer& a, const TextBuffer& b) { return std::strcmp(a.text, b.text) == 0; }
+};
+
+// Times directRead alone. Both reads run once before the loop and have to give the same value: a
+// baseline that fetched another leaf would be compared with work it does not match.
+template <class T, class PathRead, class DirectRead>
+void RunDirectReads(benchmark::State& state, PathRead pathRead, DirectRead directRead) {
+  T expected{};
+  T value{};
+  if (pathRead(&expected) != kMXPStatus_NoError || directRead(&value) != kMXPStatus_NoError ||
+      !(value == expected)) {
+    state.SkipWithError("direct read does not match the key path");
+    return;
+  }
+  RunReads(state, [&] {
+    const MXPStatus status = directRead(&value);
+    // On each pass, as the compiler sees these stores and could drop all but the last.
+    benchmark::DoNotOptimize(value);
+    return status;
+  });
+}
+
 void BM_ReadTopLevelInt(benchmark::State& state) {
   int32_t value;
   RunReads(state, [&] { return CFDictionaryGetTypedValue(&Settings(), &value, "syPI:int"); });
   benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_ReadTopLevelInt);
+
+void BM_DirectTopLevelInt(benchmark::State& state) {
+  RunDirectReads<int32_t>(
+      state, [](int32_t* value) { return CFDictionaryGetTypedValue(&Settings(), value, "syPI:int"); },
+      [](int32_t* value) { return ReadInt32(KeyStep(&Settings(), "syPI"), value); });
+}
+BENCHMARK(BM_DirectTopLevelInt);
 
 void BM_ReadManyKeyInt64(benchmark::State& state) {
   int64_t value;
@@ -67,6 +124,16 @@
   benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_ReadRadioChannel);
+
+void BM_DirectRadioChannel(benchmark::State& state) {
+  RunDirectReads<int32_t>(
+      state, [](int32_t* value) { return CFDictionaryGetTypedValue(&Settings(), value, "WiFi.radios.[*].raCh:int", 1); },
+      [](int32_t* value) {
+        const wb::Value* radio = IndexStep(KeyStep(KeyStep(&Settings(), "WiFi"), "radios"), 1);
+        return ReadInt32(KeyStep(radio, "raCh"), value);
+      });
+}
+BENCHMARK(BM_DirectRadioChannel);
 
 void BM_ReadRadioMACText(benchmark::State& state) {
   // Room for 17 characters of MAC text and the terminator.
@@ -87,6 +154,30 @@
 }
 BENCHMARK(BM_ReadGuestNameUTF8);
 
+void BM_DirectGuestNameUTF8(benchmark::State& state) {
+  RunDirectReads<TextBuffer>(
+      state,
+      [](TextBuffer* value) {
+        return CFDictionaryGetTypedValue(&Settings(), value->text, "WiFi.radios.[*].vaps.[0].raNm:*utf8", 1,
+                                         sizeof(value->text));
+      },
+      [](TextBuffer* value) {
+        const wb::Value* radio = IndexStep(KeyStep(KeyStep(&Settings(), "WiFi"), "radios"), 1);
+        const wb::Value* leaf = KeyStep(IndexStep(KeyStep(radio, "vaps"), 0), "raNm");
+        const wb::String* name = leaf ? leaf->asString() : nullptr;
+        if (!name) {
+          return kMXPStatus_WrongKind;
+        }
+        if (name->size() >= sizeof(value->text)) {
+          return kMXPStatus_WrongSize;
+        }
+        std::memcpy(value->text, name->view().data(), name->size());
+        value->text[name->size()] = '\0';
+        return kMXPStatus_NoError;
+      });
+}
+BENCHMARK(BM_DirectGuestNameUTF8);
+
 void BM_ReadReservationMAC(benchmark::State& state) {
   uint8_t value[6];
   RunReads(state, [&] { return CFDictionaryGetTypedValue(&Settings(), value, "dhRe.[*].mac:mac", 23); });
@@ -109,6 +200,21 @@
   benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_ReadClientBool);
+
+void BM_DirectClientBool(benchmark::State& state) {
+  RunDirectReads<bool>(
+      state, [](bool* value) { return CFDictionaryGetTypedValue(&Settings(), value, "clients.[39].wired:bool"); },
+      [](bool* value) {
+        const wb::Value* leaf = KeyStep(IndexStep(KeyStep(&Settings(), "clients"), 39), "wired");
+        const wb::Boolean* wired = leaf ? leaf->asBoolean() : nullptr;
+        if (!wired) {
+          return kMXPStatus_WrongKind;
+        }
+        *value = wired->value();
+        return kMXPStatus_NoError;
+      });
+}
+BENCHMARK(BM_DirectClientBool);
 
 void BM_ReadVersion(benchmark::State& state) {
   uint32_t value;
